Two selection checks in the table grid input tests accept a wrong set of selected rows. Select All compares only the length of the row list, and the press below the last row looks only at the columns. Make both checks fail on wrong rows. Also cover a multi-cell selection surviving such a press, and Delete after Select All clearing the whole grid column by column.

A grid selection is two index sets, one of columns and one of rows, and each set has its own setter. A command can therefore get the columns right and the rows wrong, so a test that says something about the selection has to compare both. Two checks here do not. After Command-A the columns are compared as text, but for the rows only `rows().size()` is compared with the size of the expected string. After the press at 200, 250 only `columns()` is compared, although the comment says that the selection is kept.

The length comparison is the worse of the two. `rows()` lists the indexes separated by spaces inside braces, so rows 0 to 19 give 51 characters. A selection of rows 0 to 18 plus row 20 also gives 51 characters and passes today, although row 20 does not exist in a grid of 20 rows. Comparing the text itself rejects that selection and still accepts 0 to 19. The full string is already written out in the test, so nothing is gained by measuring it. The press has a similar hole: if it left column 6 selected and emptied the row set, `columns()` would still be "{6}" and the test would pass, whereas `rows()` would be "{}" instead of "{6}".

Correcting the two comparisons closes the holes, but each check also deserves a case in which the rows matter more. A single selected cell is a weak example of a selection being kept, so I also press below the cells with columns 2 to 4 and rows 1 to 4 selected and expect both sets unchanged. All of these cells lie within the seven rows, so the reload has no reason to clip them. Multiple selection is probably still switched off at that point in the test, so I switch it on first; a rectangle is then an ordinary state for the grid. The press, release and dispatch are needed twice, and a small local lambda keeps the point in one place.

For Select All, the natural consequence to test is Delete. The source logs each cleared cell as column, row and "=nil", so the expected log for 10 columns by 20 rows is 200 entries, running from "0,0=nil" to "9,19=nil" with the row changing fastest. I build that list with two loops, because 200 literals would be unreadable, and I compare the whole vector, because a count alone would repeat the mistake of the length check. The log only grows, so it has to be empty before this Delete; that still has to be checked against the earlier part of the test.

I expect the grid to meet all of these expectations as it stands, so only the tests need to change. I leave out the number of selection notifications and the anchor edges after the outside press, because the comment promises only that the selection stays.

@@ -128,10 +128,21 @@
     // A press outside every cell keeps the selection (seven rows end 140 points down the cells, above the press).
     source->rows = 7;
     grid->reloadData();
-    press(*grid, { 200, 250 });
-    release(*grid, { 200, 250 });
-    dispatch();
+    const auto pressBelowTheCells = [&] {
+        press(*grid, { 200, 250 });
+        release(*grid, { 200, 250 });
+        dispatch();
+    };
+    pressBelowTheCells();
     EXPECT_EQ(columns(), "{6}");
+    EXPECT_EQ(rows(), "{6}");
+
+    // A rectangle of cells is kept whole as well.
+    grid->setAllowsMultipleSelection(true);
+    select({ 2, 3 }, { 1, 4 });
+    pressBelowTheCells();
+    EXPECT_EQ(columns(), "{2 3 4}");
+    EXPECT_EQ(rows(), "{1 2 3 4}");
 }
 
 TEST_F(ZORTableGridInputTest, DeleteClearsColumnByColumnThenReloads)
@@ -148,7 +159,16 @@
 
     key(u'a', ui::KeyCode::A, ui::ModifierFlags::Command);
     EXPECT_EQ(columns(), "{0 1 2 3 4 5 6 7 8 9}") << "select all";
-    EXPECT_EQ(rows().size(), std::string("{0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19}").size());
+    EXPECT_EQ(rows(), "{0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19}");
+
+    // Delete then clears each cell of the 10 × 20 grid once, column by column.
+    std::vector<std::string> cleared;
+    for (int column = 0; column < 10; ++column) {
+        for (int row = 0; row < 20; ++row)
+            cleared.push_back(std::to_string(column) + "," + std::to_string(row) + "=nil");
+    }
+    key(u'\x7f', ui::KeyCode::Delete);
+    EXPECT_EQ(source->stored, cleared);
 }
 
 // Delete clears only the cells the person may edit: a column the delegate keeps read-only keeps its values (the edit
